When the process that holds the channel is hung, a later start that has sent its arguments waits for the answer without any limit, so it hangs too. The wait for the answer should end after a few seconds, as hand_over promises, and report that nobody answered.

After sending its message, hand_over goes straight into ReadFile for the one-byte answer. That read returns when a byte arrives or when the holder disconnects, and it has no time limit. A holder that is frozen, or whose receiver never returns, does neither, so the second process stays blocked along with the first. The declaration promises a wait of at most a few seconds and false when the holder does not answer. Today answer_wait_ms limits the wait for a busy pipe in open_client, but not the wait for the answer itself.

I put the limit in a small helper, await_answer, which calls PeekNamedPipe until a byte is available, the call fails, or answer_wait_ms has passed. Overlapped I/O would avoid the polling, but the client handle is opened without FILE_FLAG_OVERLAPPED, so I would have to change open_client, manage an event and cancel the pending read safely. For a single byte at program start, a 10 ms sleep between checks is simpler and costs little. Peeking does not consume the byte, so the existing ReadFile and the comparison with taken still decide the result.

Take a handover of {"iRacing"}. If the receiver returns promptly, the answer is 'k' and the result is true, both now and afterwards. If the receiver never returns, ReadFile blocks forever today; with the helper, hand_over returns false after about answer_wait_ms. When the holder drops the message and disconnects, PeekNamedPipe fails, so the result is still false without waiting for the deadline.

A false result after the deadline does not prove that the arguments are lost, because a slow holder may still process them later; the comment in hand_over should say so. The GUI ends its second start only on true, so on false it carries on instead of hanging. A test should hold the receiver past the limit, expect false, and then release the receiver, since destroying the channel probably has to wait for it. Prompt answers must keep returning true.

@@ -53,6 +53,21 @@
         if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(pipe.c_str(), answer_wait_ms)) break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether an answer from the holder is ready to be read within answer_wait_ms; false at once when
+// the holder has disconnected.
+bool await_answer(HANDLE client) {
+    // ReadFile would block for as long as the holder stays silent, so the pipe is checked in short
+    // steps instead. Peeking leaves the answer in the pipe.
+    const ULONGLONG deadline = GetTickCount64() + answer_wait_ms;
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(client, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available > 0) return true;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -146,8 +161,10 @@
         return false;
     char answer = 0;
     DWORD got = 0;
-    // When the holder drops the message it disconnects, the read fails, and the result is false.
-    return ReadFile(client.get(), &answer, 1, &got, nullptr) && got == 1 && answer == taken;
+    // When the holder drops the message it disconnects, the wait fails, and the result is false. It
+    // is false too when the holder stays silent for too long, though it may still take the message.
+    return await_answer(client.get()) && ReadFile(client.get(), &answer, 1, &got, nullptr) && got == 1 &&
+           answer == taken;
 }
 
 }  // namespace velmorane::platform
